The size and the file count shown for the cache come from two separate copies of the same folder walk, so a change to one could leave the figures describing different files. Both should rest on one definition of which files count, with results unchanged.

Both size and fileCount implement the same recursion. Each asks visibleEntries for the QDir::Files of a folder, then for its QDir::Dirs, and calls itself on the path, QDir::separator() and the folder name joined together. The only difference is what happens to the files: size adds up file.size(), while fileCount takes the length of the list. The filter for a single folder is already shared through visibleEntries, but the rule for descending is written twice. The cache dialog uses both figures, so a depth limit or a skipped folder added to one function alone would make them disagree without any error.

I put the walk into one helper, visibleFiles, next to visibleEntries. It returns the files of a folder followed by those of its sub-folders. size then sums over that list and fileCount returns its length. A walk that takes a callback for each file would also remove the duplication, but it needs a template or std::function for two very small consumers. A plain QFileInfoList matches what visibleEntries already returns. The cost is that the entries for the whole tree are held at once instead of one folder at a time, which I accept for a page cache.

Take a folder with a 100-byte file and a sub-folder holding a 250-byte file. At present size computes 100 and adds 250 from its recursive call, giving 350, while fileCount computes 1 plus 1, giving 2. With the shared walk, the list holds both files, so the sum is again 350 and the length 2. A missing folder yields an empty list at the first step, so both results stay 0.

Hidden entries and symbolic links remain excluded, because visibleFiles goes through visibleEntries at every level and QDir::NoSymLinks still applies there. The signatures do not change, so callers need no adjustment. A test should check size and fileCount on the same nested tree, ideally one that also contains a hidden file and a link to a folder, so that both figures are pinned to the same set of files.

@@ -33,6 +33,17 @@
 {
     // Without QDir::Hidden, hidden entries are left out of both size and count.
     return QDir(path).entryInfoList(kind | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+}
+
+// The visible files of path and of its visible sub-folders. size and fileCount both measure this
+// list, so the two always describe the same files.
+QFileInfoList visibleFiles(const QString& path)
+{
+    QFileInfoList files = visibleEntries(path, QDir::Files);
+    for (const QFileInfo& folder : visibleEntries(path, QDir::Dirs)) {
+        files += visibleFiles(path + QDir::separator() + folder.fileName());
+    }
+    return files;
 }
 
 // Every entry, hidden ones and links included, so that a run folder goes
@@ -87,22 +98,15 @@
 qint64 size(const QString& path)
 {
     qint64 total = 0;
-    for (const QFileInfo& file : visibleEntries(path, QDir::Files)) {
+    for (const QFileInfo& file : visibleFiles(path)) {
         total += file.size();
-    }
-    for (const QFileInfo& folder : visibleEntries(path, QDir::Dirs)) {
-        total += size(path + QDir::separator() + folder.fileName());
     }
     return total;
 }
 
 int fileCount(const QString& path)
 {
-    int count = visibleEntries(path, QDir::Files).size();
-    for (const QFileInfo& folder : visibleEntries(path, QDir::Dirs)) {
-        count += fileCount(path + QDir::separator() + folder.fileName());
-    }
-    return count;
+    return visibleFiles(path).size();
 }
 
 SizeText sizeText(qint64 bytes)
